The transfer benchmark spends much of its run on work that yields no figure of its own. Every round forks a fresh process for the ping-pong baseline, and also opens and closes the cartridge link once with no packets sent, at about 0.1 s a time. The bare link figure is then a difference of two medians, so noise in the opening pause leaks into it. Make the rounds cheaper and the baselines steadier: no fork and no packet-free link opening per round, and a bare figure that covers the packets alone. The printed lines and the goals stay as they are.

Each round in Measure currently does four things: a ping-pong against a child process, an open and close of the link with nothing in between, the bare packet run, and the worker run. Only the ping-pong, the bare run and the worker run move packets or messages. The second step exists solely to learn what opening and closing costs, so that this cost can be subtracted from the other two link runs.

That second step is expensive for what it gives. The comment at the top puts the search and the settling pause at about 0.1 s, and the bare run right after it pays the same price again, because RawExchange calls EnsureOpen and CloseCartridge itself. Measure is called for the backup, the restore and the firmware flash, so 3 * kRounds link openings do nothing but wait. At 0.1 s each, that is 0.3 s of run time for every unit of kRounds.

It also costs accuracy. The bare figure is the median of whole bare runs minus the median of separate openings. The two medians may come from different rounds, and the opening inside a bare run is never the one that was timed. Any difference between them is therefore booked as packet time, in a baseline that exists to say what the packets alone cost.

An example with assumed values shows the size of the effect. Take 32768 exchanges whose packets need 164 ms, a median separate opening of 100 ms, and a median bare run whose own opening takes 104 ms. Today the bare figure is (268 - 100) / 32768, about 5.13 us per exchange. When the packets are timed directly it is 164 / 32768, about 5.00 us, whatever the opening took.

So I let the bare run time its own parts. RawExchange times EnsureOpen, then the packet loop, then CloseCartridge, and returns the packet seconds apart from the sum of the opening and closing seconds. One link session then supplies both numbers, and the separate opening in Measure has no reason to exist. The two extra clock readings lie outside the packet loop, so they add nothing to an exchange.

The worker side keeps its subtraction. The workers open and close the link inside their own calls, so Measure can only time them whole and take the median opening off. The std::max guard stays there for the same reason, since a difference can still fall to zero or below. The bare figure is no longer a difference, so it needs no guard.

I considered lowering settleMs on the link, which is a public member of DeviceLink. That would shorten every opening, but the workers would then run with a pause other than the program's default, and the printed open+close figure would describe a link nobody uses. Whether the cartridge side copes without the pause would also still have to be checked. Dropping a redundant session is the safer saving.

The ping-pong baseline has a similar waste. PingPongSeconds creates a socket pair, forks, bounces the messages, closes the socket and waits for the child, all on every call. The fork itself lies outside the timed part, but it duplicates the benchmark's address space each time. The timed loop also starts while the child may not have run yet, so the first exchange can include its start-up, and the first writes after a fork cost page copies.

One echo process for the whole run removes that. EchoPeer forks once in its constructor, bounces a single untimed message to make sure that the child is up, and then sits in recv between rounds. This is also a fairer counterpart to the simulator, which StartCartSim starts as one process and which serves all the rounds. The timed loop itself is the same send and recv of 8 bytes as before.

A long-lived child brings one trap with it. The simulator is started by posix_spawn while the socket pair is already open, so it would inherit the parent's end. That copy could keep the child from seeing the end of the connection, and the waitpid in the destructor might then hang. I create the pair with SOCK_CLOEXEC, so the spawned program does not receive it, and the child closes its own copy of the parent's end before it starts echoing.

I create the peer as the first statement of Main. At that point the process is still small and the link does not exist yet, so the fork copies little and cannot meet threads that the transport might start later. The early returns in Main are covered as well, because the destructor closes the socket and reaps the child on each of them. Copying is deleted, since two owners would close the same descriptor twice.

Failure of the baseline remains harmless. Today a failed socketpair makes PingPongSeconds return 0, and the new class also reports 0 seconds in that case. A failed fork is not checked at present, so the loop would time sends to a closed peer and produce a meaningless figure. With the new class it gives 0 too, and the ping-pong ratio then comes out as 0, which clearly misses the goal.

The rest is small. Measure takes the peer instead of the link, because it no longer opens anything, and the three calls pass the peer and return the result of RawExchange. The header comment says that the opening cost is measured on its own and taken off both sides, which would become false, so it has to say that the bare run times it and that it is taken off the worker times. The Figures fields keep their meaning, so the printed report keeps its format.

There is no unit test to extend for a benchmark, but a run should confirm a few points. It should end promptly with no echo process left behind, which checks the destructor of the peer. The open+close figure should stay near 0.1 s, which shows that the opening is still captured. The bare figure should stay close to its former value, since only noise leaves it, and the whole run should be shorter by roughly one opening per round.

@@ -4,9 +4,9 @@
 // socket (as bench_link measures it), and the same packets sent bare through DeviceLink (send,
 // receive, nothing else). Rounds alternate and the best of each side counts, as the machine is
 // shared. Every operation opens and closes the link (the search and the pipes' settling pause
-// take about 0.1 s); that cost is measured on its own and taken off the bare and worker times,
-// so the figures are times per exchange. The ratios are baseline time per exchange / worker
-// time per exchange.
+// take about 0.1 s); each bare run times that cost apart from its packets, and it is taken off
+// the worker times, so the figures are times per exchange. The ratios are baseline time per
+// exchange / worker time per exchange.
 
 #include <signal.h>
 #include <spawn.h>
@@ -62,33 +62,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per exchange of 8-byte messages bounced off a child process over a socket pair.
-double PingPongSeconds(long exchanges) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
-        return 0;
-    }
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pair[0]);
-        char message[8];
-        while (::recv(pair[1], message, sizeof message, 0) == sizeof message) {
-            ::send(pair[1], message, sizeof message, MSG_NOSIGNAL);
-        }
-        ::_exit(0);
-    }
-    ::close(pair[1]);
-    char message[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    double seconds = Seconds([&] {
-        for (long i = 0; i < exchanges; ++i) {
-            ::send(pair[0], message, sizeof message, MSG_NOSIGNAL);
-            ::recv(pair[0], message, sizeof message, 0);
-        }
-    });
-    ::close(pair[0]);
-    ::waitpid(child, nullptr, 0);
-    return seconds / static_cast<double>(exchanges);
-}
+// A child process that bounces 8-byte messages back over a socket pair. One serves the whole
+// run, as one kobaltrix-cartsim does, so no round pays for a fork or for a process that is
+// still starting.
+class EchoPeer {
+  public:
+    EchoPeer() {
+        int pair[2];
+        // Close-on-exec: kobaltrix-cartsim must not hold this end open, or the child never ends.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(pair[0]);
+            char message[8];
+            while (::recv(pair[1], message, sizeof message, 0) == sizeof message) {
+                ::send(pair[1], message, sizeof message, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
+        }
+        ::close(pair[1]);
+        if (child_ < 0) {
+            ::close(pair[0]);
+            return;
+        }
+        socket_ = pair[0];
+        SecondsPerExchange(1);  // the child is up before the first round is timed
+    }
+    ~EchoPeer() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    EchoPeer(const EchoPeer&) = delete;
+    EchoPeer& operator=(const EchoPeer&) = delete;
+
+    // Seconds per exchange over this many of them; 0 when the child could not be started.
+    double SecondsPerExchange(long exchanges) {
+        if (socket_ < 0) {
+            return 0;
+        }
+        char message[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        double seconds = Seconds([&] {
+            for (long i = 0; i < exchanges; ++i) {
+                ::send(socket_, message, sizeof message, MSG_NOSIGNAL);
+                ::recv(socket_, message, sizeof message, 0);
+            }
+        });
+        return seconds / static_cast<double>(exchanges);
+    }
+
+  private:
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
 
 struct Figures {
     double pingPong = 1e9;  // median seconds per exchange of each
@@ -102,25 +131,30 @@
     return values[values.size() / 2];
 }
 
-// Alternating rounds of the four, the median of each: a round's four run side by side, so a
-// busy machine slows them alike, and the median leaves out the rounds it disturbed most.
-Figures Measure(DeviceLink& link, size_t exchanges, const std::function<void()>& bare,
+// The seconds of one bare run, its packets apart from opening and closing the link.
+struct RawTimes {
+    double packets = 0;
+    double openClose = 0;
+};
+
+// Alternating rounds of the three runs, the median of each figure: a round's runs go side by
+// side, so a busy machine slows them alike, and the median leaves out the rounds it disturbed
+// most. The bare run gives two figures, the link's and that of opening and closing it.
+Figures Measure(EchoPeer& peer, size_t exchanges, const std::function<RawTimes()>& bare,
                 const std::function<void()>& worker) {
     std::vector<double> pingPong, openClose, bareRuns, workerRuns;
     for (int round = 0; round < kRounds; ++round) {
-        pingPong.push_back(PingPongSeconds(static_cast<long>(exchanges)));
-        openClose.push_back(Seconds([&] {
-            link.EnsureOpen();
-            link.CloseCartridge();
-        }));
-        bareRuns.push_back(Seconds(bare));
+        pingPong.push_back(peer.SecondsPerExchange(static_cast<long>(exchanges)));
+        RawTimes raw = bare();
+        openClose.push_back(raw.openClose);
+        bareRuns.push_back(raw.packets);
         workerRuns.push_back(Seconds(worker));
     }
     Figures median;
     double count = static_cast<double>(exchanges);
     median.pingPong = MedianOf(pingPong);
     median.openClose = MedianOf(openClose);
-    median.link = std::max(MedianOf(bareRuns) - median.openClose, 1e-9) / count;
+    median.link = MedianOf(bareRuns) / count;
     median.worker = std::max(MedianOf(workerRuns) - median.openClose, 1e-9) / count;
     return median;
 }
@@ -156,13 +190,18 @@
     return pid;
 }
 
-// The raw exchange: the same packets over the link with nothing around them.
-void RawExchange(DeviceLink& link, const std::vector<Packet>& packets) {
-    link.EnsureOpen();
-    for (const Packet& packet : packets) {
-        ExchangePacket(link, packet);
-    }
-    link.CloseCartridge();
+// The raw exchange: the same packets over the link with nothing around them. Opening and
+// closing are timed apart, so one session of the link gives both figures.
+RawTimes RawExchange(DeviceLink& link, const std::vector<Packet>& packets) {
+    RawTimes times;
+    times.openClose = Seconds([&] { link.EnsureOpen(); });
+    times.packets = Seconds([&] {
+        for (const Packet& packet : packets) {
+            ExchangePacket(link, packet);
+        }
+    });
+    times.openClose += Seconds([&] { link.CloseCartridge(); });
+    return times;
 }
 
 void Report(const char* name, size_t exchanges, const Figures& f,
@@ -181,6 +220,8 @@
 }
 
 int Main() {
+    EchoPeer peer;  // forked first, while the process is small and has no link
+
     std::string folder = std::filesystem::temp_directory_path().string() + "/bench_transfers-" +
                          std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(folder);
@@ -219,7 +260,7 @@
     SaveStore store;
     std::string stored;
     Figures backup = Measure(
-        link, backupPackets.size(), [&] { RawExchange(link, backupPackets); },
+        peer, backupPackets.size(), [&] { return RawExchange(link, backupPackets); },
         [&] {
             SaveBackupParams params;
             params.notify = &notify;
@@ -263,7 +304,7 @@
     }
     bool restored = false;
     Figures restore = Measure(
-        link, restorePackets.size(), [&] { RawExchange(link, restorePackets); },
+        peer, restorePackets.size(), [&] { return RawExchange(link, restorePackets); },
         [&] {
             SaveRestoreParams params;
             params.notify = &notify;
@@ -296,7 +337,7 @@
     }
     flashPackets.push_back(FinalFirmwarePacket(image.data(), false));
     Figures flash = Measure(
-        link, flashPackets.size(), [&] { RawExchange(link, flashPackets); },
+        peer, flashPackets.size(), [&] { return RawExchange(link, flashPackets); },
         [&] {
             std::atomic<int32_t> copied{0};
             FirmwareFlashParams params;
